When a PDF is opened for reading or appending, the document's version comes from the "%PDF-" header line alone. A PDF catalog may state a later version in its /Version entry, and such a file is reported with its outdated header version. The later of the two should count, still reported as 12, 13 or 14 for PDF 1.2 to 1.4 and 0 for any other version.

`version_of` reads the first line, finds "%PDF-", and turns the two numbers after it into 12, 13 or 14, or into 0 for anything else. `open_on` stores that result in `doc->version` before it calls `PDFReadFile`, and nothing in that branch looks at the version again. The PDF format lets the catalog carry a /Version name that overrides the header when it is later, which is how an incremental update raises the version without touching the first bytes of the file. So a file with header 1.3 and /Version /1.4 comes out as 13, although it is a 1.4 document.

The obvious shortcut is to take the larger of two values in the present 12 to 14 form, but that form has already lost what the comparison needs. A 1.5 header gives 0, so a catalog saying 1.4 would appear to be later and the file would be reported as 14. I therefore compare full versions first and reduce to the documented codes last. The existing number parsing moves into a helper that returns 10000 times the major number plus the minor. Each number stops at 9999 at most, so the minor cannot spill into the major and the result fits in an `int`.

With header 1.3 and /Version /1.4, the two values are 10003 and 10004, and the result becomes 14 instead of 13. With header 1.5 and /Version /1.4, they are 10005 and 10004, so the result is 0, as it is today. With header 1.4 and /Version /1.7, the result changes from 14 to 0. A caller can notice that last case, but 0 is already the code for any version outside 1.2 to 1.4, and a file with a 1.7 header gets it too.

The catalog is only available once `PDFReadFile` has succeeded, while the header line has to be read first, from the start of the fresh stream. I keep the header value in a local variable and settle `doc->version` between the read and `setup_append`. That position matters because `setup_append` puts a new catalog in place of the old one, and the old file's catalog is the one to consult. The /Version value may be an indirect reference, so I resolve it with `PDFLoadObject`, and I decode the name with `PDFStringToCString` so that "#" escapes are handled. A missing entry, a value that is not a name, or a name that cannot be decoded counts as 0, which leaves the header version in force and does not fail the open.

Tests should cover the three combinations above, a catalog older than a known header (1.4 with /1.3 stays 14), an indirect /Version, and a /Version that is a number instead of a name. A file without the entry must report its header version exactly as before. One append case is worth having as well; whether the appender itself depends on `doc->version` still has to be checked.

@@ -1040,16 +1040,9 @@
     return 1;
 }
 
-// Gives 10 times the major number plus the minor for 1.2 to 1.4, so "%PDF-1.4" becomes 14, and 0
-// for everything else. A 0 does not stop the open. The stream is rewound because the read moved
-// it.
-int32_t version_of(QEngIO* io) {
-    char line[257];
-    if (QEngIOReadString(io, line, 256) < 0) line[0] = 0;
-    io->seek(io, 0, QENG_SEEK_SET);
-    const char* p = std::strstr(line, "%PDF-");
-    if (p == nullptr) return 0;
-    p += 5;
+// Gives 10000 times the major number plus the minor, so "1.4" becomes 10004 and a later version
+// always compares greater.
+int parse_version(const char* p) {
     // Digits past the fourth cannot make a known version; they stop counting, not overflow.
     const auto number = [&p] {
         int v = 0;
@@ -1061,8 +1054,27 @@
     const int major = number();
     if (*p != 0) ++p;
     const int minor = number();
-    if (major == 1 && minor >= 2 && minor <= 4) return 10 + minor;
-    return 0;
+    return major * 10000 + minor;
+}
+
+// The version in the header line, as parse_version gives it, or 0 without one. A 0 does not stop
+// the open. The stream is rewound because the read moved it.
+int header_version(QEngIO* io) {
+    char line[257];
+    if (QEngIOReadString(io, line, 256) < 0) line[0] = 0;
+    io->seek(io, 0, QENG_SEEK_SET);
+    const char* p = std::strstr(line, "%PDF-");
+    return p != nullptr ? parse_version(p + 5) : 0;
+}
+
+// The version the catalog's /Version name states, in the same form; 0 when there is none.
+int catalog_version(PDFDocument* doc) {
+    PDFObject* v = raw_entry(doc->catalog, "Version");
+    if (v != nullptr) v = PDFLoadObject(doc, v);
+    if (v == nullptr || v->type != PDF_OBJ_NAME) return 0;
+    engine_ptr<char> text{PDFStringToCString(doc, v)};
+    if (!text) return 0;
+    return parse_version(text.get());
 }
 
 // Takes over io whatever happens: it is closed here when no document can be made, and once doc->io
@@ -1087,8 +1099,15 @@
     if (mode == 'w') {
         ok = setup_write(doc, io, name);
     } else {
-        doc->version = version_of(io);
-        ok = PDFReadFile(doc) == 1 && (mode == 'r' || setup_append(doc) == 1);
+        const int header = header_version(io);
+        ok = PDFReadFile(doc) == 1;
+        if (ok) {
+            // The later of the two versions counts. It is taken before setup_append replaces the
+            // catalog, and becomes 12 to 14 for 1.2 to 1.4 and 0 for any other.
+            const int v = std::max(header, catalog_version(doc));
+            doc->version = v >= 10002 && v <= 10004 ? 10 + v % 10000 : 0;
+            ok = mode == 'r' || setup_append(doc) == 1;
+        }
     }
     if (!ok) {
         PDFFreeHandle(doc);
